When the till lists one branch's open orders, the tabs are limited to that branch, but the table joinings are still read for every branch in the database. An installation with many branches therefore loads rows it can never use each time the list is read. Joined tables are also lost when the database returns the joining's table number padded with blanks, because the order's own number carries none. A list for one branch should read only that branch's joinings, and padded table numbers should match and appear without blanks. The every-branch list must still cover all joinings.

Pedidos takes a branch in cdFilial and uses it for the first of its two queries only. The text of kPedidos gets kFiltroFilial in its %1 slot and P_CDFILIAL is bound, both only when the branch is not empty. The second query is set with a bare juncoes.SetSQL(kJuncoes). That text has no slot and no parameter, so it always returns the joined tables of the whole database, whatever branch was asked for.

The extra rows do no harm to the result, because the branch is part of the key that ChaveMesa builds. They do cost time and memory, since a TADOQuery reads its whole result when it opens. Every one of those rows is then turned into two key strings and stored in two hashes. The till's window passes FilialDoTerminal() each time it fills its list, so the one-branch case is the ordinary one and the waste recurs there.

The second weakness is in the same block. The joining's NRMESA goes into the hashes exactly as FieldAsString returns it, while the table number used for the lookup is the tab's p.NrMesa, which is already trimmed. An engine that stores the number in a fixed-width column can return it with trailing blanks. The two keys then differ, although they mean the same table.

Suppose branch 0001, store 01 has a joining of tables 12 and 13, and the driver returns their numbers as "12" and "13" followed by two blanks each. For the order of table 12, the present lookup asks for a key ending in "12", while the hash only holds one ending in "12" plus two blanks. The value is an empty list, so MesasJuntadas stays empty and the operator is not told about table 13. With trimming while the rows are read, the key matches and MesasJuntadas becomes "13", without blanks.

For the branch limit, take a database where branch 0001 has one joining of two tables and branch 0002 has fifty joinings of two tables each. A list for 0001 reads 102 joining rows at present and uses at most two of them. With the filter, the engine returns those two rows. The orders get the same companions, because no row of branch 0002 could have matched a key of branch 0001.

I put the filter in the query rather than skipping foreign rows inside the loop. Skipping them would save the hashing but still transfer and hold the full result. The file already has a pattern for this, a %1 slot and a separate filter text, so kJuncoes gets the same slot at the end of its WHERE clause. kFiltroFilial itself cannot serve, because it names the alias CO, which does not exist in the joinings query. A second constant, kFiltroFilialJuncoes, therefore compares MJ.CDFILIAL.

Both filters keep the parameter name P_CDFILIAL, so filling the slot and binding the value is the same work for the two queries. I move it into one small function, LimitaFilial, which takes the query, its text, its filter and the branch. The rule that an empty branch leaves the slot blank and binds nothing is then written once. That matters because SetParam raises an error for an unknown name, so the slot and the binding must always agree.

The reading of joinings and the search for companions are currently two distant parts of one long function, tied together by two local hashes whose keys must be built the same way. The padding problem comes from exactly that distance. I put both halves into a class, TJuncoesMesa, in the unnamed namespace. Its constructor reads the open query, and OutrasMesas answers which other tables go with a given one. Nothing outside this file has to know about it.

I considered trimming inside ChaveMesa instead, which would make every key insensitive to blanks. It would not be enough, because the table numbers stored as companions would still carry their padding into MesasJuntadas, and the comparison that leaves out the table itself would compare unlike texts. It would also trim the joining number, and I have no reason to treat two differently written NRJUNMESA values as one joining. Trimming NRMESA once, as it is read, covers the key, the comparison and the displayed text.

The branch comparison itself is left to the engine, as it already is for the tabs. If CDFILIAL is declared alike in the tables concerned, which is probably so, the engine treats both filters the same way. Even where it does not, nothing that matches now should be lost, since the present lookup already demands that the branch of the joining equals the branch of the tab character for character. The filter therefore asks for no more agreement than the keys do.

The rules for companions stay as they are. OutrasMesas goes through every joining the table is in, leaves out the table itself, keeps each other table once and sorts with the QCollator it is given. Table 3, joined with 10 in one joining and with 2 in another, still yields 2 and then 10. I pass in the collator that Pedidos already sets to numeric mode, so that the companions and the list itself keep sharing one order.

The order of events around failures also has to stay. Both queries are prepared before the try block and opened inside it, and the hashes are filled after it. Building TJuncoesMesa where the hashes are filled now keeps that sequence, so a failure to open the joinings query still takes the same path as today. The rows are in memory by then, so the constructor sends nothing to the database and only walks over what was read.

Callers see no new signature and no new type. Pedidos(QString()) leaves both slots blank, so it still reads the joinings of every branch, as the tests' unrestricted list probably expects. For a list of one branch, the only difference in the returned data is that table numbers with surrounding blanks now match and appear clean. Where numbers carry no blanks, the lists should be identical to those of today.

A test should pin down three things. A list for one branch, with the same table and store numbers joined differently in a second branch, must give only the first branch's companions. The unrestricted list must still give each branch's orders their own companions. A joining whose NRMESA is stored with trailing blanks must yield the companion without blanks, and never the table itself. SetADOTrace can also show that the joinings statement carries the branch as its bound value, and that it carries none when the branch is empty.

@@ -44,10 +44,11 @@
 const QString kFiltroFilial = QStringLiteral(" AND CO.CDFILIAL = :P_CDFILIAL");
 
 // This query returns one row for each table in a joining that has both its header row and its
-// member rows.
+// member rows. Its %1 slot takes the filter below, again only when a branch is given.
 const QString kJuncoes = QStringLiteral(
     "SELECT MJ.CDFILIAL, MJ.CDLOJA, MJ.NRJUNMESA, MJ.NRMESA FROM JUNCAOMESA JM, MESAJUNCAO MJ "
-    "WHERE JM.CDFILIAL = MJ.CDFILIAL AND JM.CDLOJA = MJ.CDLOJA AND JM.NRJUNMESA = MJ.NRJUNMESA");
+    "WHERE JM.CDFILIAL = MJ.CDFILIAL AND JM.CDLOJA = MJ.CDLOJA AND JM.NRJUNMESA = MJ.NRJUNMESA%1");
+const QString kFiltroFilialJuncoes = QStringLiteral(" AND MJ.CDFILIAL = :P_CDFILIAL");
 
 // The package lists a table's items only for tabs labelled as table service,
 // and only when the sale has a table.
@@ -69,6 +70,57 @@
     // with store "3" give different keys.
     return filial + QLatin1Char('\x1f') + loja + QLatin1Char('\x1f') + mesa;
 }
+
+// Sets a query whose text has one %1 slot for its branch filter. An empty branch leaves the slot
+// blank and binds no parameter, so the query reads every branch.
+void LimitaFilial(TADOQuery& consulta, const QString& sql, const QString& filtro, const QString& cdFilial)
+{
+    consulta.SetSQL(sql.arg(cdFilial.isEmpty() ? QString() : filtro));
+    if (!cdFilial.isEmpty())
+        consulta.SetParam(QStringLiteral("P_CDFILIAL"), cdFilial);
+}
+
+// The table joinings that go with one list: the tables of each joining and, the other way round,
+// the joinings each table is in.
+class TJuncoesMesa {
+public:
+    // Reads every row of the joinings query, which must be open.
+    explicit TJuncoesMesa(TADOQuery& consulta)
+    {
+        for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+            const QString filial = consulta.FieldAsString(QStringLiteral("CDFILIAL"));
+            const QString loja = consulta.FieldAsString(QStringLiteral("CDLOJA"));
+            const QString juncao = ChaveMesa(filial, loja, consulta.FieldAsString(QStringLiteral("NRJUNMESA")));
+            // Trimmed as the NRMESA of a tab is, so that a number padded by the engine still
+            // matches.
+            const QString mesa = consulta.FieldAsString(QStringLiteral("NRMESA")).trimmed();
+            // For example, joining J with tables 1 and 2 gives m_mesas[J] = {1, 2}, and both
+            // table keys map to J.
+            m_mesas[juncao] << mesa;
+            m_juncoes[ChaveMesa(filial, loja, mesa)] << juncao;
+        }
+    }
+
+    // The companions of a table across every joining it is in, without the table itself and
+    // without repeats, sorted by `ordem`. Table 3 joined with 10 in one joining and with 2 in
+    // another yields {2, 10} in numeric order.
+    QStringList OutrasMesas(const QString& filial, const QString& loja, const QString& mesa,
+                            const QCollator& ordem) const
+    {
+        QStringList outras;
+        for (const QString& juncao : m_juncoes.value(ChaveMesa(filial, loja, mesa)))
+            for (const QString& outra : m_mesas.value(juncao))
+                if (outra != mesa && !outras.contains(outra))
+                    outras << outra;
+        std::sort(outras.begin(), outras.end(),
+                  [&](const QString& a, const QString& b) { return ordem.compare(a, b) < 0; });
+        return outras;
+    }
+
+private:
+    QHash<QString, QStringList> m_mesas; // by joining
+    QHash<QString, QStringList> m_juncoes; // by table
+};
 
 } // namespace
 
@@ -121,11 +173,8 @@
 {
     Conecta();
     TADOQuery pedidos(m_conexao.get(), QStringLiteral("adqPedidosAbertos"));
-    // An empty branch leaves %1 blank and binds no parameter. Each tab comes back once, through
-    // the LEFT JOIN, even when it has no lines.
-    pedidos.SetSQL(kPedidos.arg(cdFilial.isEmpty() ? QString() : kFiltroFilial));
-    if (!cdFilial.isEmpty())
-        pedidos.SetParam(QStringLiteral("P_CDFILIAL"), cdFilial);
+    // Each tab comes back once, through the LEFT JOIN, even when it has no lines.
+    LimitaFilial(pedidos, kPedidos, kFiltroFilial, cdFilial);
     pedidos.PersistentFields = {StringField(QStringLiteral("CDFILIAL")),
                                 StringField(QStringLiteral("NRCOMANDA")),
                                 StringField(QStringLiteral("DSCOMANDA")),
@@ -137,7 +186,7 @@
                                 FieldOf(QStringLiteral("QTITENS"), TFieldType::ftInteger),
                                 FloatField(QStringLiteral("VRTOTAL"))};
     TADOQuery juncoes(m_conexao.get(), QStringLiteral("adqJuncoesMesa"));
-    juncoes.SetSQL(kJuncoes);
+    LimitaFilial(juncoes, kJuncoes, kFiltroFilialJuncoes, cdFilial);
     try {
         pedidos.Open();
         juncoes.Open();
@@ -147,19 +196,7 @@
         throw;
     }
 
-    // Tables of each joining, then each table's companions in the joinings it is in.
-    QHash<QString, QStringList> porJuncao;
-    QHash<QString, QStringList> juncoesDaMesa;
-    for (juncoes.First(); !juncoes.Eof(); juncoes.Next()) {
-        const QString filial = juncoes.FieldAsString(QStringLiteral("CDFILIAL"));
-        const QString loja = juncoes.FieldAsString(QStringLiteral("CDLOJA"));
-        const QString juncao = ChaveMesa(filial, loja, juncoes.FieldAsString(QStringLiteral("NRJUNMESA")));
-        const QString mesa = juncoes.FieldAsString(QStringLiteral("NRMESA"));
-        // For example, joining J with tables 1 and 2 gives porJuncao[J] = {1, 2}, and both table
-        // keys map to J.
-        porJuncao[juncao] << mesa;
-        juncoesDaMesa[ChaveMesa(filial, loja, mesa)] << juncao;
-    }
+    const TJuncoesMesa juntadas(juncoes);
 
     // Numeric mode sorts "2" before "10", both for the joined tables and for the final order.
     QCollator numerica;
@@ -185,17 +222,9 @@
         p.EmRecebimento = p.Tipo == TTipoPedido::Mesa
             && MesaBloqueada(pedidos.FieldAsString(QStringLiteral("IDSTMESAAUX")).trimmed());
         if (p.Tipo == TTipoPedido::Mesa) {
-            const QString chave = ChaveMesa(pedidos.FieldAsString(QStringLiteral("CDFILIAL")),
-                                            pedidos.FieldAsString(QStringLiteral("CDLOJA")), p.NrMesa);
-            // Companions are gathered across every joining the table is in, skipping the table
-            // itself and repeats. Table 3 joined with 10 in one joining and with 2 in another
-            // yields {2, 10}.
-            for (const QString& juncao : juncoesDaMesa.value(chave))
-                for (const QString& mesa : porJuncao.value(juncao))
-                    if (mesa != p.NrMesa && !p.MesasJuntadas.contains(mesa))
-                        p.MesasJuntadas << mesa;
-            std::sort(p.MesasJuntadas.begin(), p.MesasJuntadas.end(),
-                      [&](const QString& a, const QString& b) { return numerica.compare(a, b) < 0; });
+            p.MesasJuntadas = juntadas.OutrasMesas(pedidos.FieldAsString(QStringLiteral("CDFILIAL")),
+                                                   pedidos.FieldAsString(QStringLiteral("CDLOJA")),
+                                                   p.NrMesa, numerica);
         }
         lista << p;
     }
